The Markdown parser tests check that a streamed text ends up with the right blocks, but they never check the parser's report of the first block that may have changed. A view that trusts a wrong report keeps stale blocks on screen while the tests stay green. The limit on how much of an answer is shown has no tests either. Please cover both: the report after extended and unrelated texts, appended text that changes earlier blocks, the cut at the limit including around surrogate pairs, and a text streamed past it. Existing checks must stay.

The streaming test compares `parser.update(text)` with `parseBlocks(text.view())` after each chunk, and that comparison is all it asks of an update. `IncrementalParser` gives a second answer as well: `firstChanged()`, which its header describes as the first block that may differ from the previous update's. A caller that skips unchanged blocks depends on that number as much as on the blocks themselves, yet the comparison in this test ignores it.

The failure this leaves open is easy to construct. Take the text "p\n---", which parses as a paragraph "p" and a rule. When "x" arrives, the line becomes "---x", which is no rule, so the whole text is one paragraph, "p\n---x". Suppose the parser returned that correct list but reported `firstChanged()` as 1. The present comparison of `got` and `full` passes, while a view that keeps block 0 goes on showing "p".

The check needs the list from before the update and the list from after it. I add `sameBlocks`, which counts the equal blocks at the start of two lists. The rule is then that `firstChanged()` must not exceed that count. In the example the lists differ at index 0, so the count is 0 and a report of 1 fails. A new block at the end works the same way: two unchanged blocks followed by a new list item give a count of 2, and a report of 2 is right.

I use an upper bound rather than equality on purpose. The header says "may differ", so a parser that reports an earlier block than necessary is only cautious, and its caller merely does more work. Demanding the exact index would turn an implementation detail into a rule. The price is that a parser which always reports 0 passes this check. It guards against stale output, not against wasted scans, and I accept that limit.

Several tests need the same pair of questions, so I put them into one helper, `updateFault`. It copies `parser.blocks()`, runs the update, compares the result with a full parse and then checks the report. It returns an empty string when all is well and a description otherwise. The streaming test already builds such a description on a mismatch, so that message moves into the helper unchanged, and it is still built only when something is wrong.

I considered a small model of a view that stores blocks and replaces everything from `firstChanged()` onwards. It would catch the same errors, but it carries state of its own, and a failure would show two long lists without saying which index was wrong. Comparing the lists directly is shorter, and the message can give both the reported index and the number of blocks that really stayed the same.

The copy taken before the update also has a useful side effect. `QList` is implicitly shared, so the parser has to change its list while another holder still has the old one. A caller that keeps the previous blocks is in the same position. If the parser altered shared data by some unsafe route, the copy would change too, but I rely on Qt's normal detaching here and do not test for that separately.

Random pieces may reach the interesting transitions, but a reader cannot tell which ones they reach. I therefore add a table of transitions written out by hand. A separator turns the end of a paragraph into a table header, a rule goes back to being paragraph text, and a third backtick closes a fence or opens one. A separator can also stop being one, and an ordinal can become a list item. For instance, "p\na|b\n" is a single paragraph, and after "---|---\n" it is the paragraph "p" and a table, so the first difference is at 0.

Each row states the expected blocks and the index of the first difference, and the test compares that index with `sameBlocks` as well. This keeps the table honest, because a row with a wrong index fails even if the parser is right. Two rows have an index above 0. "p\n## " followed by "x" leaves "p" alone and turns the second block into a heading, and "# a\n\np" followed by "\n- x" only adds a block.

The test for texts that do not extend the previous one needs the same check, because reused state is the likeliest source of a stale index there. With the parser on a longer text, an update to "# o" must not claim that the first heading survived. The empty text after the open code block gets an explicit comparison: a code block is replaced by an empty paragraph, so `firstChanged()` has to be 0.

In the test with 2000 appended lines I do not call the helper inside the loop, since it parses the full text each time and copies the growing block. A cheaper condition is enough there. Once a whole line has been added, the last block has always changed, so `firstChanged()` must be below `blocks().size()`. I ask this only after the second half of the line, because the first half can be as little as "> ", which adds no visible text to the quote. The wide headings are much shorter, so there the helper can run for every chunk.

The other untested part is the display limit. The header sets `kShownCharacters` to 128 * 1024 and says that `shownLength` returns one less when the cut would split a surrogate pair. The rows cover a text exactly at the limit, one character over it, a pair that ends at the limit and a pair that lies across it. I leave out an unpaired high surrogate at the cut with something else behind it, because the description speaks only of pairs and the answer there is open.

Streaming ties the two parts together through one odd case. If a chunk ends between the halves of a pair, the text can have exactly `kShownCharacters` characters, and all of them are shown. When the second half arrives, the shown length drops by one, so the parser receives a shorter text than before although the message grew. That text does not extend the previous one, and both the blocks and the report have to be right again. Text that arrives after this point must leave the shown blocks as they are.

The expected results for that case are a heading, a list item and one long paragraph without the pair, compared by value at the end. The fills are plain letters, so the parse itself stays simple and any failure points at the cut or at the reuse. The comments that describe what is compared, at the top of the file and above the wide heading test, have to follow, since comparing only the final blocks is no longer what that test does.

@@ -4,7 +4,8 @@
  * Scans coded by hand are compared with pattern-based versions of the same tests, where a pattern
  * may return no answer. An incremental parser, fed growing text in chunks, must give what a full
  * parse of the same text gives, while counters of lines and characters read keep its cost within
- * fixed limits.
+ * fixed limits. The first changed block that the parser reports is held against the blocks before
+ * and after each such update, and the cut of very long texts is tested at its limit.
  */
 #include "features/chat/domain/MarkdownParser.h"
 
@@ -58,6 +59,38 @@
                    .arg(b.marker, b.text, rows.join(QStringLiteral(" / ")));
     }
     return out.join(u' ');
+}
+
+// How many blocks at the start of both lists are equal, which is also the index of the first
+// difference. A block that only one of the lists has counts as a difference.
+qsizetype sameBlocks(const QList<Block>& before, const QList<Block>& after) {
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    return same;
+}
+
+// Gives the parser a text and says what is wrong with the update; empty when nothing is. The
+// blocks must be those of a full parse, and firstChanged() must not lie behind the first block
+// that really differs, or a view that keeps the blocks before it would show old ones. Reporting
+// an earlier block than necessary is allowed.
+QString updateFault(IncrementalParser& parser, const ChatText& text) {
+    const QList<Block> before = parser.blocks();
+    const QList<Block> got = parser.update(text);
+    const QList<Block> full = parseBlocks(text.view());
+    // The messages are built only on a fault, since describing the lists after each small chunk
+    // would be costly.
+    if (got != full) {
+        return QStringLiteral("text %1\nincremental %2\nfull %3")
+            .arg(text.toString().replace(u'\n', QStringLiteral("\\n")), describe(got),
+                 describe(full));
+    }
+    const qsizetype same = sameBlocks(before, got);
+    if (parser.firstChanged() > same) {
+        return QStringLiteral("first changed %1, but only %2 stayed the same\nbefore %3\nnow %4")
+            .arg(QString::number(parser.firstChanged()), QString::number(same), describe(before),
+                 describe(got));
+    }
+    return {};
 }
 
 // Pieces of Markdown that the property test strings together.
@@ -133,6 +166,11 @@
     void streamedPiecesGiveTheFullParse_data();
     void streamedPiecesGiveTheFullParse();
     void textThatDoesNotExtendIsParsedAfresh();
+    void appendedTextMayChangeEarlierBlocks_data();
+    void appendedTextMayChangeEarlierBlocks();
+    void shownLengthStopsAtTheLimit_data();
+    void shownLengthStopsAtTheLimit();
+    void textStreamedPastTheLimitKeepsItsShownBlocks();
     void growingBlockReadsOnlyNewLines_data();
     void growingBlockReadsOnlyNewLines();
     void lineTestsAgreeWithPatterns_data();
@@ -475,15 +513,8 @@
             const qsizetype n = std::min<qsizetype>(1 + rng.bounded(12), whole.size() - at);
             text.append(QStringView(whole).sliced(at, n));
             at += n;
-            const QList<Block> got = parser.update(text);
-            const QList<Block> full = parseBlocks(text.view());
-            // The message is built only on a mismatch, since describing both lists after each
-            // small chunk would be costly.
-            if (got != full) {
-                QFAIL(qPrintable(QStringLiteral("text %1\nincremental %2\nfull %3")
-                                     .arg(text.toString().replace(u'\n', QStringLiteral("\\n")),
-                                          describe(got), describe(full))));
-            }
+            const QString fault = updateFault(parser, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The scans by hand agree with the patterns they stand for.
         for (const Block& b : parseBlocks(whole))
@@ -506,13 +537,15 @@
     parser.update(a);
     // Same characters in another buffer, then a shorter text, then an unrelated one.
     ChatText b(QStringLiteral("# one\npara\n- x"));
-    QCOMPARE(parser.update(b), parseBlocks(b.view()));
+    QCOMPARE(updateFault(parser, b), QString());
     ChatText shorter = ChatText(QStringLiteral("# o"));
-    QCOMPARE(parser.update(shorter), parseBlocks(shorter.view()));
+    QCOMPARE(updateFault(parser, shorter), QString());
     ChatText other(QStringLiteral("```\ncode"));
-    QCOMPARE(parser.update(other), parseBlocks(other.view()));
+    QCOMPARE(updateFault(parser, other), QString());
     // Going back to empty text must clear the open code block left by the previous update.
     QCOMPARE(parser.update(ChatText()), QList<Block>{para({})});
+    // The empty paragraph took the place of that code block, so no block was kept.
+    QCOMPARE(parser.firstChanged(), 0);
     // A copy that forked from the buffer is not an extension of the parser's text.
     ChatText grown = other;
     // Both copies begin with the same "```\ncode" and then part. If the parser went on from the
@@ -522,7 +555,107 @@
     ChatText fork = other;
     fork.append(u"\n```\nafter");
     parser.update(grown);
-    QCOMPARE(parser.update(fork), parseBlocks(fork.view()));
+    QCOMPARE(updateFault(parser, fork), QString());
+}
+
+// Texts whose continuation decides anew what an earlier line is. The column "same" counts the
+// blocks that the longer text leaves as they were.
+void TestMarkdownParser::appendedTextMayChangeEarlierBlocks_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<int>("same");
+    QTest::addColumn<QList<Block>>("expected");
+    using L = QList<Block>;
+    QTest::newRow("separator makes a table header of a paragraph line")
+        << QStringLiteral("p\na|b\n") << QStringLiteral("---|---\n") << 0
+        << L{para(QStringLiteral("p")), table({{QStringLiteral("a"), QStringLiteral("b")}})};
+    QTest::newRow("separator is none after all")
+        << QStringLiteral("a|b\n---|---") << QStringLiteral("x") << 0
+        << L{para(QStringLiteral("a|b\n---|---x"))};
+    // Two blocks become one here, so the list gets shorter although the text grows.
+    QTest::newRow("rule goes back to the paragraph")
+        << QStringLiteral("p\n---") << QStringLiteral("x") << 0
+        << L{para(QStringLiteral("p\n---x"))};
+    QTest::newRow("third backtick closes the fence")
+        << QStringLiteral("```\ncode\n``") << QStringLiteral("`\nafter") << 0
+        << L{code(QStringLiteral("code")), para(QStringLiteral("after"))};
+    QTest::newRow("third backtick opens a fence")
+        << QStringLiteral("p\n``") << QStringLiteral("`\nc") << 0
+        << L{para(QStringLiteral("p")), code(QStringLiteral("c"))};
+    QTest::newRow("ordinal gets its text")
+        << QStringLiteral("p\n1.") << QStringLiteral(" x") << 0
+        << L{para(QStringLiteral("p")), item(0, QStringLiteral("1."), QStringLiteral("x"))};
+    // "## " has already ended the paragraph "p", so only the second block changes.
+    QTest::newRow("hash pair gets its title")
+        << QStringLiteral("p\n## ") << QStringLiteral("x") << 1
+        << L{para(QStringLiteral("p")), heading(2, QStringLiteral("x"))};
+    QTest::newRow("new block at the end")
+        << QStringLiteral("# a\n\np") << QStringLiteral("\n- x") << 2
+        << L{heading(1, QStringLiteral("a")), para(QStringLiteral("p")),
+             item(0, bullet, QStringLiteral("x"))};
+}
+
+void TestMarkdownParser::appendedTextMayChangeEarlierBlocks() {
+    QFETCH(QString, before);
+    QFETCH(QString, more);
+    QFETCH(int, same);
+    QFETCH(QList<Block>, expected);
+    // Checks the row itself: its count has to fit the two texts.
+    QCOMPARE(sameBlocks(parseBlocks(before), expected), qsizetype(same));
+    IncrementalParser parser;
+    ChatText text(before);
+    parser.update(text);
+    text.append(more);
+    const QString fault = updateFault(parser, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(parser.blocks(), expected);
+}
+
+// The emoji U+1F600 takes two characters, a surrogate pair, which the cut must not split.
+void TestMarkdownParser::shownLengthStopsAtTheLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    const QString full(kShownCharacters, u'a');
+    const QString pair = QStringLiteral("\U0001F600");
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    QTest::newRow("short") << QStringLiteral("short") << qsizetype(5);
+    QTest::newRow("exactly the limit") << full << kShownCharacters;
+    QTest::newRow("one character more") << full + u'b' << kShownCharacters;
+    QTest::newRow("pair ends text and limit") << full.chopped(2) + pair << kShownCharacters;
+    QTest::newRow("pair ends at the limit, text goes on")
+        << full.chopped(2) + pair + u'b' << kShownCharacters;
+    QTest::newRow("pair across the limit") << full.chopped(1) + pair << kShownCharacters - 1;
+}
+
+void TestMarkdownParser::shownLengthStopsAtTheLimit() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    QCOMPARE(shownLength(text), length);
+}
+
+// Streams a text over the limit, with a surrogate pair across it whose halves arrive in two
+// chunks. The first half is shown, as the text then just fits. The second one makes the shown part
+// a character shorter, so the parser gets a text that does not extend its last one.
+void TestMarkdownParser::textStreamedPastTheLimitKeepsItsShownBlocks() {
+    const QString head = QStringLiteral("# Title\n\n- item\n\n");
+    const QString filler(kShownCharacters - 1 - head.size(), u'a');
+    const QString pair = QStringLiteral("\U0001F600");
+    IncrementalParser parser;
+    ChatText text(head + filler);
+    parser.update(text);
+    for (const auto& [chunk, length] :
+         {std::pair{QStringView(pair).first(1), kShownCharacters},
+          std::pair{QStringView(pair).sliced(1), kShownCharacters - 1},
+          std::pair{QStringView(u"\n\n# not shown"), kShownCharacters - 1}}) {
+        text.append(chunk);
+        const ChatText shown = text.first(shownLength(text.view()));
+        QCOMPARE(shown.size(), length);
+        const QString fault = updateFault(parser, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QList<Block> expected = {heading(1, QStringLiteral("Title")),
+                                   item(0, bullet, QStringLiteral("item")), para(filler)};
+    QCOMPARE(parser.blocks(), expected);
 }
 
 // Each head leaves a block open, and each line, with %1 replaced by a running number, extends that
@@ -561,13 +694,15 @@
         text.append(QStringView(l).sliced(l.size() / 2));
         parser.update(text);
         QVERIFY2(parser.lastLineReads() <= 12, qPrintable(QString::number(parser.lastLineReads())));
+        // The end of the line always changes the last block, so that one must be reported.
+        QVERIFY(parser.firstChanged() < parser.blocks().size());
     }
     QCOMPARE(int(parser.blocks().last().type), kind);
     QCOMPARE(parser.blocks(), parseBlocks(text.view()));
     // This closes the open fence, so a heading follows. In the other rows it ends the block and
     // opens a new fence, with "# end" as its code.
     text.append(u"```\n# end");
-    QCOMPARE(parser.update(text), parseBlocks(text.view()));
+    QCOMPARE(updateFault(parser, text), QString());
 }
 
 // Lines at the edges of the rules: carriage returns and Unicode separators next to marks, white
@@ -653,7 +788,8 @@
 }
 
 // Takes each text in one piece and then in chunks, where a wide gap is seen many times as trailing
-// white space before the text after it arrives. Only the final blocks are compared.
+// white space before the text after it arrives. Each chunk is checked against a full parse, and the
+// final blocks against the expected ones.
 void TestMarkdownParser::wideHeadingsStayHeadings() {
     QFETCH(QString, text);
     QFETCH(QList<Block>, expected);
@@ -663,7 +799,8 @@
     ChatText streamed;
     for (qsizetype at = 0; at < text.size(); at += 8) {
         streamed.append(QStringView(text).sliced(at, std::min<qsizetype>(8, text.size() - at)));
-        parser.update(streamed);
+        const QString fault = updateFault(parser, streamed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(parser.blocks(), expected);
 }
